When another program overwrites a regular file in place while we are reading it, we can return bytes from two versions of that file as one successful read. The caller then gets text that never existed on disk, with no hint that anything is wrong. If the file's size or modification time changes during a read, the result should come from a fresh look at the file, with the stamp belonging to that look. This applies to whole files and heads alike. A file that keeps changing must still give a result promptly, as it does today.

At present `readFrom` calls `fstat` once, right after opening the file, turns the result into the stamp, and then loops over `::read` until it sees the end of the file or `enough` holds. Nothing looks at the file's status again afterwards. The stamp therefore describes the file before the first byte was read, and the bytes describe whatever was on disk at the moment of each `::read`. As long as nobody writes in between, the two agree.

They stop agreeing when another program writes the file in place. Take a 10000-byte note. `fstat` gives a size of 10000, so the first chunk is 10001 bytes and the first `::read` returns the 10000 old bytes. Suppose an editor now overwrites the same inode with a new text of 12000 bytes. The second `::read`, of up to 20002 bytes, continues at offset 10000 and returns the last 2000 bytes of the new text. The third returns 0, and the function reports success with 12000 bytes, of which 10000 are old and 2000 are new, under a stamp whose size is 10000.

A replacement by rename does not have this problem. The descriptor keeps pointing at the old inode, so the read gives the complete old version, and the stamp from `fstat` on that descriptor matches it. Only writes to the inode we hold open matter here. That also means I can stay on the same descriptor and need not open the path again, which would bring a second open failure to handle in the middle of a read.

The stamp is already the right tool for noticing the change, because it holds size, modification time and inode. So I want to compare the stamp from before the read with a new `fstat` once the bytes are in. If they are equal, the result is returned as it is now. If they differ, I go back to the first byte, take a new stamp, and read again. The stamp that is returned is then always the one taken just before the bytes it accompanies.

In the example, the check after the first pass finds a size of 12000 against 10000. The second pass starts with a fresh `fstat`, picks a chunk of 12001 bytes, reads the 12000 bytes of the new text, and sees the end on the next read. If the editor has finished, the stamps match and the caller gets 12000 bytes of one version with a stamp of size 12000. For a 10000-byte file that nobody touches, the bytes, the stamp and the sequence of reads are the same as before, and the only extra cost is one `fstat`.

The repetition needs a limit, because a file that some program appends to constantly would otherwise keep us in the loop forever. I settle on three passes. After the third I return what was read, with the stamp from before that pass, which is exactly the kind of result every read gives now. Turning this case into an error is the alternative, but it would make a file unreadable that can be read today, and it would need a new message for the user. The older stamp is also useful there: the store compares stamps from `fileStampOf` with ones it holds, so a stamp that no longer fits the file probably leads to another look later.

I also consider a short sleep between passes, to give the writer time to finish. I decide against it, since these functions are probably called from the user interface thread, where even a small delay for each changing file adds up. Without a sleep, three passes can all fall inside one slow write, but the result is then no worse than the present one.

Head reads should get the same check. The store reads heads with `holdsNoteFileHeader` and `holdsFifthLine`, and a header mixed from two versions is as misleading as a mixed body. A repeated head read is cheap, because it starts again at 4096 bytes and stops as soon as `enough` holds. A change further down the file also triggers a repeat although the head may be untouched, but telling the two apart would take more work than reading the head again. `enough` may now be called on more than one buffer, which is harmless for a test that only looks at the bytes it is given.

Only regular files should be read again. A pipe cannot be rewound, and bytes taken from it are gone, so for anything where `S_ISREG` is false the first pass has to stand. The same goes for the unlikely case that the first `fstat` fails: today that leaves an empty stamp and reads on, and I keep that. If the second `fstat` fails, I treat the file as unchanged, because there is no evidence for a change. If `lseek` fails, the bytes in hand are returned as well.

For structure, the chunk loop becomes its own function, `readBytes`, which takes the descriptor, the first chunk size and `enough`, fills a `QByteArray`, and returns 0 or the `errno` of the failed read. `readFrom` then holds the open, the stamps and the passes. Nesting the chunk loop inside a second loop would be shorter, but the `continue` after `EINTR` and the returns would be hard to follow at that depth. The rewind belongs to `ReadOnlyFile`, since that class owns the descriptor whose position it moves.

A read error keeps its meaning. `readBytes` returns `errno` directly after the failing call, before anything can overwrite it, and `readFrom` passes it to `systemError` with the stamp of the current pass. If a later pass fails after an earlier one succeeded, I report the failure and do not fall back on the earlier bytes, because those are already known to be suspect.

The check has limits that the comments should not hide. A write that leaves the size equal and falls within the same step of the file system's clock gives an equal stamp. A writer that truncates the file and pauses before writing shows a stable short file. So the header comment should say what is compared and that the number of passes is bounded, without promising that a mixed result is impossible.

A test can pin this down without threads, because `enough` is a hook that runs in the middle of a head read. A test can pass a function that, on its first call, writes a longer text into the same file and returns true. The read should then return the new text, and its stamp should equal `fileStampOf` for the path. A second function that appends to the file on every call should still get a successful result, after exactly three calls if it always returns true. An untouched file should call such a function once.

@@ -2,8 +2,10 @@
  * Reads note files through raw descriptors opened with O_NOFOLLOW, so a symbolic link fails to
  * open with ELOOP, which is reported as the link refusal. readFrom holds the descriptor in
  * ReadOnlyFile and takes the file's stamp from fstat on that same descriptor. It then reads in
- * growing chunks until the end of the file, or until the caller's enough test holds. fileStampOf
- * and isSymbolicLink use lstat on the path itself.
+ * growing chunks until the end of the file, or until the caller's enough test holds. A regular file
+ * whose stamp changed in the meantime is read again from its first byte, a few times at most, so
+ * that a write in place does not easily mix two versions in one result. fileStampOf and
+ * isSymbolicLink use lstat on the path itself.
  */
 #include "core/files/filereading.h"
 
@@ -21,6 +23,10 @@
 
 // The first read takes the header of every usual note at once; each further read doubles.
 constexpr qsizetype FirstReadSize = 4096;
+
+// A file that changes while it is read is read this many times at most. The last read is given out
+// as it is, with the stamp taken before it, so a file that never rests still gives a result.
+constexpr int ReadAttempts = 3;
 
 QString systemError(int error)
 {
@@ -46,6 +52,9 @@
 
     int fd() const { return m_fd; }
 
+    // Makes the next read start at the first byte again; false where the file cannot do that.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
 private:
     int m_fd;
 };
@@ -58,39 +67,65 @@
             quint64(status.st_ino)};
 }
 
-FileRead readFrom(const QString &path, bool (*enough)(const QByteArray &))
+// Whether the open file still has this stamp. Where fstat fails, nothing speaks for a change, and
+// the file counts as unchanged.
+bool stillHasStamp(int fd, const FileStamp &stamp)
 {
-    const ReadOnlyFile file(path);
-    if (file.fd() < 0)
-        return {false, {}, systemError(errno), {}};
-    QByteArray bytes;
-    qsizetype chunk = FirstReadSize;
-    FileStamp stamp;
-    // A whole file is read in one go where its size is known; the extra byte sees its end.
-    if (struct stat status{}; ::fstat(file.fd(), &status) == 0) {
-        stamp = stampFrom(status);
-        if (!enough && S_ISREG(status.st_mode))
-            chunk = std::max<qsizetype>(chunk, qsizetype(status.st_size) + 1);
-    }
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) != 0 || stampFrom(status) == stamp;
+}
+
+// Appends to bytes from the descriptor's position up to the end of the file, or until enough holds.
+// The first read asks for chunk bytes. Gives 0, or the errno of the read that failed.
+int readBytes(int fd, qsizetype chunk, bool (*enough)(const QByteArray &), QByteArray &bytes)
+{
     for (;;) {
         const qsizetype before = bytes.size();
         // A 10000-byte file with no enough test reads 10000 bytes of a 10001-byte chunk. A second
         // read of up to 20002 bytes then returns 0 and ends the loop.
         bytes.resize(before + chunk);
-        const ssize_t got = ::read(file.fd(), bytes.data() + before, std::size_t(chunk));
+        const ssize_t got = ::read(fd, bytes.data() + before, std::size_t(chunk));
         if (got < 0) {
             if (errno == EINTR) {
                 // An interrupted read gives back the unused space and tries again.
                 bytes.resize(before);
                 continue;
             }
-            return {false, {}, systemError(errno), stamp};
+            return errno;
         }
         bytes.resize(before + got);
         if (got == 0 || (enough && enough(bytes)))
-            return {true, bytes, {}, stamp};
+            return 0;
         // Head reads grow through 4096, 8192, 16384 and so on, never more than 16 MiB in one read.
         chunk = std::min<qsizetype>(chunk * 2, 16 * 1024 * 1024);
+    }
+}
+
+FileRead readFrom(const QString &path, bool (*enough)(const QByteArray &))
+{
+    const ReadOnlyFile file(path);
+    if (file.fd() < 0)
+        return {false, {}, systemError(errno), {}};
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt takes its own stamp, so the stamp given out belongs to the bytes beside it.
+        FileStamp stamp;
+        bool regular = false;
+        qsizetype chunk = FirstReadSize;
+        if (struct stat status{}; ::fstat(file.fd(), &status) == 0) {
+            stamp = stampFrom(status);
+            regular = S_ISREG(status.st_mode);
+            // A whole file is read in one go where its size is known; the extra byte sees its end.
+            if (!enough && regular)
+                chunk = std::max<qsizetype>(chunk, qsizetype(status.st_size) + 1);
+        }
+        QByteArray bytes;
+        if (const int error = readBytes(file.fd(), chunk, enough, bytes); error != 0)
+            return {false, {}, systemError(error), stamp};
+        // Only a regular file can be read twice: what a pipe has given is gone from it.
+        if (!regular || attempt == ReadAttempts || stillHasStamp(file.fd(), stamp) || !file.rewind())
+            return {true, bytes, {}, stamp};
     }
 }
 
